Registry reads under HARDWARE\DESCRIPTION\System\CentralProcessor know just one processor, number 0, and just one value there, ProcessorNameString. A program that counts processors by probing 0, 1, 2 and so on finds a single one on any machine, and a read of the vendor, the family and model, or the clock speed finds no value even where Linux reports them. Please give each logical processor listed in cpuinfo its own numbered key, and answer VendorIdentifier, Identifier and ~MHz where cpuinfo supplies the data. Processor 0 must always exist and keep the name it reports today.

The limit comes from how the processor key is written down. `processorKey()` is a fixed path whose last part is the literal "0". `keyExists` tests the requested sub-key as a prefix of that path, and `value` compares the two paths in full. A request for `CentralProcessor\1` differs in its last part, so both calls turn it away before `/proc/cpuinfo` matters at all.

The second limit is the value name. Under the processor key, `value` goes on only when the name equals "ProcessorNameString", and anything else falls through to `std::nullopt`. The cpuinfo text holds more than a name: on x86 it also has the fields `vendor_id`, `cpu family`, `model`, `stepping` and `cpu MHz`. These are the sources for VendorIdentifier, Identifier and ~MHz.

Take a text with two processors. The first has `processor : 0`, `model name : Alpha` and `cpu MHz : 2399.998`; after a blank line, the second has `processor : 1`, `model name : Beta` and `cpu MHz : 1800.000`. Today key 0 gives "Alpha" for ProcessorNameString and no value for ~MHz, while key 1 does not exist. With the new code key 0 still gives "Alpha" and adds 2400 for ~MHz, and key 1 exists and gives "Beta" and 1800.

I split the fixed path into its parent and a number. `processorsKey()` ends at CentralProcessor, so the existing prefix test still covers the parents, and `processorIndexOf` recognises a path with exactly one further part. Listing more fixed paths beside the present one would not work, because the number of processors is only known from the machine. The number must be in plain decimal spelling: I convert it with `toInt` and compare it with `QString::number` of the result, so "01", "+1" and "-0" name no processor.

To decide which numbers exist, I cut cpuinfo into blocks. A block begins at a line whose field name is `processor` in lower case and ends at a blank line or at the next such line. The blank line matters because some architectures print lines shared by the whole machine after the last processor, and those should not count as belonging to it. Lines before the first block are left out for the same reason.

The spelling of that field needs care. The list of name fields contains "Processor" with a capital letter, which some systems use for a descriptive name, while `processor` holds a number. The comparison of field names is case-sensitive today, and I keep it so. Otherwise such a heading line would open a block of its own, and the count would be one too high.

Keys follow the order of the blocks and not the number written in them. When some processors are offline, cpuinfo can list 0 and 2 without 1. A program that probes upwards and stops at the first missing key would then count one processor where two are running. With keys by position it finds 0 and 1. The cost is that a key number can differ from the number Linux uses, which seems acceptable because the registry reader probably has no other use for the Linux number.

Processor 0 needs its own rule. Today its key exists whatever cpuinfo contains, since the path test involves no file. Some architectures write cpuinfo without `processor` fields, and the file may be unreadable. `processorBlock` therefore answers index 0 with the whole text when there are no blocks, and gives nothing for a higher index beyond the last block. An empty text still yields an existing key 0, whose name is the architecture, as now.

The name of processor 0 also has to stay the same. `processorNameFrom` searches the whole text, and the order of its fields outranks the order of the lines, so narrowing the search to the first block could change the answer for an unusual text. I keep the whole-text search for index 0. The tests already hold `processorNameFrom` to given texts and names, so its result must not move. A higher index looks in its own block first and falls back to `processorNameFrom` on the whole text, which suits systems that print the name once for all processors.

The search loop in `processorNameFrom` moves into helpers, since a block needs the same search without the architecture fallback. `cpuinfoField` finds the first non-empty value of one field, and `processorModelIn` tries the four name fields in their present order. The comparison stays whole after trimming, so `cpu` still does not match `cpu MHz`. The text is now split once per field tried instead of once per call, which is a small cost for a file of this size.

The vendor and the speed come from the block alone, without a fallback to other processors. Borrowing another processor's clock speed would state something cpuinfo does not say. A missing `vendor_id` gives an empty text, which the `text` lambda already turns into no value. On systems that omit these fields, the program sees a missing value and not an invented one.

~MHz is a number in the registry, and `RegistryValue` already has `fromDWord` for that, so no new kind of value is needed. The speed is read from `cpu MHz`, or from `clock`, where the value can end in "MHz", as in `2300.000000MHz`. I drop that unit, parse the rest and round it, which gives 2300. Values that do not parse, that would round to zero, or that reach a million are skipped. The field may hold the current speed rather than the nominal one, so two reads can differ; nothing is kept between calls, so each answer reflects the moment of its own read.

Identifier is composed from three numbers. With `cpu family : 6`, `model : 158` and `stepping : 10` the result is "x86 Family 6 Model 158 Stepping 10". Each of the three must parse as an integer, because a stepping can also be given as a word such as `unknown`, and a partial text would mislead anyone who splits it. In that case there is no value. I use the plain x86 prefix instead of deriving one from the vendor, because that would need a list of vendors to maintain.

Tests should pin down, against the real file, that key 0 exists with its present name, that "00" has no key, and that the number just past the last block has none. They can count the lower-case `processor` lines themselves and expect at least one key even when that count is zero. ~MHz, when present, should be a DWORD above zero. The class comment describes only processor 0 and its name; that remains true but becomes incomplete, so it deserves a follow-up.

@@ -2,8 +2,9 @@
  * Answers registry reads from what the Linux system offers: os-release, cpuinfo, the account
  * database, the standard folders and the MIME database. Both keyExists and value choose by root
  * name first and then match the sub-key; keyExists accepts the parents of the fixed keys too,
- * while value needs the full key. The helpers compare keys and read or parse the sources. File
- * contents and account names are not kept between calls, so each request reads them afresh.
+ * while value needs the full key. The processor keys are numbered, and cpuinfo decides which
+ * numbers exist. The helpers compare keys and read or parse the sources. File contents and account
+ * names are not kept between calls, so each request reads them afresh.
  */
 #include "core/MachineRegistryAnswers.h"
 
@@ -30,10 +31,10 @@
     return key;
 }
 
-const QStringList& processorKey() {
+// The parent of the processor keys, which are named "0", "1" and so on.
+const QStringList& processorsKey() {
     static const QStringList key = {QStringLiteral("HARDWARE"), QStringLiteral("DESCRIPTION"),
-                                    QStringLiteral("System"), QStringLiteral("CentralProcessor"),
-                                    QStringLiteral("0")};
+                                    QStringLiteral("System"), QStringLiteral("CentralProcessor")};
     return key;
 }
 
@@ -66,13 +67,80 @@
     return true;
 }
 
-// A file that cannot be opened gives empty bytes, which the parsers turn into their fallbacks. The
-// read asks for up to 1 MiB instead of the file's size, because files under /proc report a size of
-// 0.
+// The number of the processor whose key this is, or nothing for any other path. Only the plain
+// decimal spelling counts: "01" and "+1" name no processor. Whether the machine has a processor of
+// that number is not decided here.
+std::optional<qsizetype> processorIndexOf(const QStringList& subKey) {
+    const QStringList& parent = processorsKey();
+    if (subKey.size() != parent.size() + 1 || !isPrefixOf(parent, subKey)) return std::nullopt;
+    const QString& part = subKey.back();
+    bool ok = false;
+    const int index = part.toInt(&ok);
+    if (!ok || index < 0 || part != QString::number(index)) return std::nullopt;
+    return index;
+}
+
+// A file that cannot be opened gives empty bytes, which the parsers turn into their fallbacks or
+// into no value. The read asks for up to 1 MiB instead of the file's size, because files under
+// /proc report a size of 0.
 QByteArray readSmallFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.read(1 << 20);
+}
+
+QByteArray readCpuinfo() {
+    return readSmallFile(QStringLiteral("/proc/cpuinfo"));
+}
+
+// The field name of a cpuinfo line without the padding before the colon, or empty bytes for a line
+// that has no field.
+QByteArray cpuinfoFieldName(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 ? line.left(colon).trimmed() : QByteArray();
+}
+
+// The first non-empty value of a field, or an empty text. Field names are compared whole and with
+// regard to case: "cpu" does not match a line such as "cpu MHz".
+QString cpuinfoField(const QByteArray& cpuinfo, const char* field) {
+    const QList<QByteArray> lines = cpuinfo.split('\n');
+    for (const QByteArray& line : lines) {
+        if (cpuinfoFieldName(line) != field) continue;
+        const QString value = QString::fromUtf8(line.mid(line.indexOf(':') + 1)).simplified();
+        if (!value.isEmpty()) return value;
+    }
+    return {};
+}
+
+// Cuts cpuinfo into one block for each logical processor. A block starts at a "processor" line and
+// ends at a blank line, so lines about the whole machine, which some architectures print before or
+// after the processors, belong to no block.
+QList<QByteArray> processorBlocks(const QByteArray& cpuinfo) {
+    QList<QByteArray> blocks;
+    bool inBlock = false;
+    const QList<QByteArray> lines = cpuinfo.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            inBlock = false;
+            continue;
+        }
+        if (cpuinfoFieldName(line) == "processor") {
+            blocks.append(QByteArray());
+            inBlock = true;
+        }
+        if (inBlock) blocks.back().append(line).append('\n');
+    }
+    return blocks;
+}
+
+// The text about one processor, or nothing when the machine has no such processor. Blocks are
+// counted by position, so the keys have no gaps when some processors are offline. Processor 0
+// always exists: without any block the whole text is taken as its own.
+std::optional<QByteArray> processorBlock(const QByteArray& cpuinfo, qsizetype index) {
+    const QList<QByteArray> blocks = processorBlocks(cpuinfo);
+    if (index < blocks.size()) return blocks.at(index);
+    if (index == 0) return cpuinfo;
+    return std::nullopt;
 }
 
 QString withoutTrailingSeparator(QString path) {
@@ -135,6 +203,48 @@
         return out;
     }
     return value;
+}
+
+// The processor name that a cpuinfo text gives, or an empty text.
+QString processorModelIn(const QByteArray& cpuinfo) {
+    // x86 names the processor "model name"; other architectures use other fields.
+    static const char* const fields[] = {"model name", "Processor", "cpu model", "cpu"};
+    // The order of the fields outranks the order of the lines: the whole text is searched for
+    // "model name" before "Processor" is tried. With several processors listed, the first
+    // non-empty value is taken.
+    for (const char* field : fields) {
+        const QString value = cpuinfoField(cpuinfo, field);
+        if (!value.isEmpty()) return value;
+    }
+    return {};
+}
+
+// Composes a text such as "x86 Family 6 Model 158 Stepping 10". It is empty unless all three
+// numbers are given, since a stepping can also read "unknown".
+QString processorIdentifierIn(const QByteArray& block) {
+    static const char* const fields[] = {"cpu family", "model", "stepping"};
+    QString out = QStringLiteral("x86 Family %1 Model %2 Stepping %3");
+    for (const char* field : fields) {
+        bool ok = false;
+        const int number = cpuinfoField(block, field).toInt(&ok);
+        if (!ok) return {};
+        out = out.arg(number);
+    }
+    return out;
+}
+
+// The clock speed rounded to whole megahertz, or nothing when the block gives no usable one.
+std::optional<int> processorMegahertzIn(const QByteArray& block) {
+    // "cpu MHz" holds a bare number, while "clock" can end in the unit: "2300.000000MHz".
+    static const char* const fields[] = {"cpu MHz", "clock"};
+    for (const char* field : fields) {
+        QString value = cpuinfoField(block, field);
+        if (value.endsWith(QStringLiteral("MHz"), Qt::CaseInsensitive)) value.chop(3);
+        bool ok = false;
+        const double megahertz = value.trimmed().toDouble(&ok);
+        if (ok && megahertz >= 0.5 && megahertz < 1e6) return qRound(megahertz);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,25 +276,9 @@
 }
 
 QString MachineRegistryAnswers::processorNameFrom(const QByteArray& cpuinfo) {
-    // x86 names the processor "model name"; other architectures use other fields.
-    static const char* const fields[] = {"model name", "Processor", "cpu model", "cpu"};
-    const QList<QByteArray> lines = cpuinfo.split('\n');
-    // The order of the fields outranks the order of the lines: the whole text is searched for
-    // "model name" before "Processor" is tried. With several processors listed, the first
-    // non-empty value is taken.
-    for (const char* field : fields) {
-        for (const QByteArray& raw : lines) {
-            const qsizetype colon = raw.indexOf(':');
-            if (colon <= 0) continue;
-            // The field name is padded before the colon, so it is trimmed and then compared whole:
-            // "cpu" does not match a line such as "cpu MHz".
-            if (raw.left(colon).trimmed() != field) continue;
-            const QString value = QString::fromUtf8(raw.mid(colon + 1)).simplified();
-            if (!value.isEmpty()) return value;
-        }
-    }
+    const QString name = processorModelIn(cpuinfo);
     // Without a usable field the answer is the architecture's name, such as "x86_64".
-    return QSysInfo::currentCpuArchitecture();
+    return name.isEmpty() ? QSysInfo::currentCpuArchitecture() : name;
 }
 
 QString MachineRegistryAnswers::accountName() {
@@ -236,8 +330,11 @@
 }
 
 bool MachineRegistryAnswers::keyExists(const QString& rootName, const QStringList& subKey) {
-    if (rootName == kLocalMachine)
-        return isPrefixOf(subKey, versionKey()) || isPrefixOf(subKey, processorKey());
+    if (rootName == kLocalMachine) {
+        if (isPrefixOf(subKey, versionKey()) || isPrefixOf(subKey, processorsKey())) return true;
+        const std::optional<qsizetype> index = processorIndexOf(subKey);
+        return index && processorBlock(readCpuinfo(), *index).has_value();
+    }
     if (rootName == kCurrentUser) return isPrefixOf(subKey, shellFoldersKey());
     // Only a sub-key of exactly one part can exist here: neither the root itself nor anything
     // below an extension or a type is answered.
@@ -255,6 +352,10 @@
     auto text = [](const QString& t) -> std::optional<RegistryValue> {
         if (t.isEmpty()) return std::nullopt;
         return RegistryValue::fromText(t);
+    };
+    auto number = [](std::optional<int> n) -> std::optional<RegistryValue> {
+        if (!n) return std::nullopt;
+        return RegistryValue::fromDWord(*n);
     };
 
     if (rootName == kLocalMachine) {
@@ -272,8 +373,21 @@
             if (same(valueName, u"RegisteredOwner")) return text(accountName());
             return std::nullopt;
         }
-        if (samePath(subKey, processorKey()) && same(valueName, u"ProcessorNameString"))
-            return text(processorNameFrom(readSmallFile(QStringLiteral("/proc/cpuinfo"))));
+        if (const std::optional<qsizetype> index = processorIndexOf(subKey)) {
+            const QByteArray cpuinfo = readCpuinfo();
+            const std::optional<QByteArray> block = processorBlock(cpuinfo, *index);
+            if (!block) return std::nullopt;
+            if (same(valueName, u"ProcessorNameString")) {
+                // Processor 0 is named from the whole text. The others use their own block first
+                // and share that name when the block has none.
+                const QString own = *index > 0 ? processorModelIn(*block) : QString();
+                return text(own.isEmpty() ? processorNameFrom(cpuinfo) : own);
+            }
+            if (same(valueName, u"VendorIdentifier"))
+                return text(cpuinfoField(*block, "vendor_id"));
+            if (same(valueName, u"Identifier")) return text(processorIdentifierIn(*block));
+            if (same(valueName, u"~MHz")) return number(processorMegahertzIn(*block));
+        }
         return std::nullopt;
     }
 
